Loading a theme picture into a surface that has been used before gives a wrong result, because settings from the earlier use still apply. With a clip rectangle set, loadSprite leaves old pixels where the sprite should be transparent. After a sprite, loadImage still hides pixels of the old key colour. After loadBlended, sprites and images loaded into the same surface are invisible, since theme colours have alpha 0. A load should cover the whole surface and drop the earlier picture's colour key and per-pixel blending. The caller's clip rectangle must still be in force afterwards.

The three load functions in this file treat the surface as if it had just been created. loadSprite fills it with the key value, stores the opaque pixels and sets the colour key. loadImage only stores pixels. loadBlended writes its rows directly and finishes with setAlpha, so that SDL blends by each pixel's own alpha. None of them looks at what an earlier use has left on the SDL surface, and three kinds of leftover state can spoil the new picture: the clip rectangle, the colour key and the blending flag.

The clip rectangle matters because SDL_FillRect only fills inside it. Take a 2x1 surface in the true-colour picture format whose old pixels are both 0x405060, with a clip rectangle that covers only the right pixel. loadSprite gets a picture with kClear on the left and 0x102030 on the right. Today the fill skips the left pixel and storePicture leaves transparent pixels alone, so 0x405060 stays there and is drawn as an opaque dot. With the clip opened first, the left pixel becomes 0xFF000000, which is the value of spriteKey() in this format, and the sprite is transparent there as intended.

storePicture has a related inconsistency. It copies values directly when the surface stores them as the model does and needs no lock, and it goes through putpixel otherwise. putpixel is a drawing primitive and honours the clip rectangle, while a direct copy ignores it. The same load can therefore cover the whole surface in one format and only a part of it in another. Opening the clip in the callers makes both routes store the same area, and the comment above storePicture should say that it relies on this.

The colour key is the second leftover. loadSprite accepts any key, not just the one from spriteKey(). If a sprite is loaded with Color(255, 0, 255, 0), the key value in the picture format is 0x00FF00FF. A later loadImage on that surface never touches the key, so an image pixel 0xFF00FF is stored correctly and then skipped by every blit. An image has no transparent pixels, so no key should be active after loadImage. Once the key is dropped at the start of the load, that pixel is drawn.

The third leftover is blending. loadBlended ends with setAlpha(SDL_ALPHA_OPAQUE), which makes SDL read the alpha channel. Theme colours carry alpha 0: themeColour(0x102030) is Color(16, 32, 48, 0). If loadImage or loadSprite then runs on the same surface, its pixels count as fully transparent and nothing appears. The Surface constructor switches per-pixel blending off for exactly this reason, so a load of plain theme colours has to return to that state.

I put the key and the blending into one helper, forgetPicture, because both belong to the picture being replaced and should not come back. The blending is only switched off when the SDL format has an alpha mask. On a surface without an alpha channel, setAlpha sets one alpha for the whole surface. That is the caller's choice about how to draw it and says nothing about the old picture, so resetting it would change results that callers may want.

The clip rectangle is different: it is the caller's drawing state, so it must survive the load. A small scoped class, ScopedFullClip, saves it with SDL_GetClipRect, clears it, and sets it again in the destructor. I prefer that to a pair of explicit calls because the stop handler can be one that throws, and a stop during the load would then still restore the clip. The class uses the public clearClipRect and setClipRect instead of the raw SDL calls, so anything else Surface may do when its clip changes still happens.

An alternative is to leave the loads alone and require a fresh surface for each picture. The known callers mostly create one with newPicture just before loading, so they never meet the problem. But nothing in the signatures states such a rule, and breaking it gives a wrong picture without any error. For a fresh surface the extra work changes nothing, since its clip already covers everything and it has neither a key nor per-pixel blending.

loadBlended needs less. It writes rows directly, so the clip rectangle does not affect it. SDL ignores the colour key while it blends by pixel alpha, so an old key does no visible harm there, but it would take effect again if blending were turned off. I drop it there too, so that all three loads start from the same state. The call goes after the layout check and well before the final setAlpha, which turns blending back on. loadImage still returns early when there is no SDL surface, and the new steps have to come after that test.

Tests should pin down the 2x1 clipped sprite, including that the clip rectangle is unchanged afterwards. Two more should load an image containing 0xFF00FF after a sprite with that key, and an image after loadBlended on an alpha surface, then blit each onto another surface and compare the pixels there. Checking the loaded surface alone would miss both faults, because the stored values are already right and only the blit goes wrong. A last case should check that a whole-surface alpha on a surface without an alpha channel survives a load.

@@ -39,6 +39,34 @@
 
 namespace {
 
+// Takes off 's' what belongs to the picture it held before: the colour key of
+// a sprite, which would hide the pixels of that colour in the next picture,
+// and the blending by pixel alpha that loadBlended turns on, under which theme
+// colours (alpha 0) are invisible. On a surface without an alpha channel the
+// alpha is one value for the whole surface, the caller's own setting: it stays.
+void forgetPicture(SDL_Surface* s) {
+    SDL_SetColorKey(s, 0, 0);
+    if (s->format->Amask != 0) SDL_SetAlpha(s, 0, SDL_ALPHA_OPAQUE);
+}
+
+// Opens the whole surface for its own lifetime, then sets the caller's clip
+// rectangle again: SDL_FillRect and putpixel keep to that rectangle, but a
+// picture always replaces everything the surface holds.
+class ScopedFullClip {
+public:
+    explicit ScopedFullClip(Surface& s) : surface(s) {
+        SDL_GetClipRect(surface.getSurface(), &clip);
+        surface.clearClipRect();
+    }
+    ~ScopedFullClip() { surface.setClipRect(Rect(clip)); }
+    ScopedFullClip(const ScopedFullClip&) = delete;
+    ScopedFullClip& operator=(const ScopedFullClip&) = delete;
+
+private:
+    Surface& surface;
+    SDL_Rect clip;
+};
+
 // True when a pixel value of the model is already the surface's own value:
 // palette indices on 8 bits, 0xRRGGBB on the 32-bit picture format. Then
 // the pixels are copied as they are, which is what putpixel would store.
@@ -50,7 +78,9 @@
 
 }  // namespace
 
-// Every pixel of 'picture' but the transparent ones.
+// Every pixel of 'picture' but the transparent ones. The caller opens the clip
+// rectangle first (ScopedFullClip): putpixel keeps to it, the direct copy does
+// not, and both must store the same pixels.
 void Surface::storePicture(const format::Picture& picture) {
     const std::size_t w = picture.width;
     if (!storesModelValues(*format) || _mustlock()) {
@@ -73,6 +103,8 @@
 void Surface::loadSprite(const format::Picture& picture, Color key) {
     requirePixels();
     useSharedPalette(sdlSurface);
+    const ScopedFullClip fullClip(*this);
+    forgetPicture(sdlSurface);
     const Uint32 keyValue = keyPixel(*format, key);
     SDL_FillRect(sdlSurface, nullptr, keyValue);  // raw: mapToPixel cannot express the key
     storePicture(picture);
@@ -81,6 +113,8 @@
 
 void Surface::loadImage(const format::Picture& picture) {
     if (!sdlSurface) return;
+    const ScopedFullClip fullClip(*this);
+    forgetPicture(sdlSurface);  // an image has no transparent pixels, so no key either
     useSharedPalette(sdlSurface);
     storePicture(picture);
 }
@@ -89,6 +123,9 @@
     requirePixels();
     VOREL_CHECK(format->bpp() == 4 && format->rMask() == 0xFF0000 && format->gMask() == 0xFF00 &&
                 format->bMask() == 0xFF && format->aMask() == 0xFF000000u && !_mustlock());
+    // The rows are written directly, whatever the clip rectangle: only the
+    // state of an earlier picture has to go.
+    forgetPicture(sdlSurface);
     // The alpha is the transparency's complement: the top byte inverted
     // (a clear pixel's colour bytes are never shown).
     const format::Pixel* from = picture.pixels.data();
@@ -96,5 +133,5 @@
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sdlSurface->pixels) + y * sdlSurface->pitch);
         for (std::size_t x = 0; x < picture.width; ++x) row[x] = from[x] ^ 0xFF000000u;
     }
-    setAlpha(SDL_ALPHA_OPAQUE);  // blend by each pixel's own alpha
+    setAlpha(SDL_ALPHA_OPAQUE);  // blend by each pixel's own alpha, until the next load
 }
